The status bar misleads at the end of a publish run. After Stop is pressed, the label keeps reporting files being sent, the button still looks ready to press, and a site question can still pop up. When a run is broken off by an exception, the status bar can still say that publishing is done. The commands also come back before the files still on their way are accounted for. Stop should be acknowledged at once and ask nothing further, a broken-off run should say so, and a run should count as under way until its files have settled.

I start with what happens when the user presses Stop. stop() calls requestStop() on the transfer and then abort() on the pool, and it touches no widget. The label therefore keeps its last text, such as "Sending file 3 of 10: index.html", and the button stays enabled. The run has not ended at that moment, because work still has to notice the request and return. Until then the user cannot tell whether the click was taken.

It gets worse if the run still reports something. showProgress() writes a new "Sending file" text without looking at whether a stop was requested, and showStatus() does the same with whatever the transfer says it is waiting for. Files that go over the pool are counted as their log lines are written, so a progress call after a Stop is quite possible. The label would then name a further file as being sent, which is the opposite of what was asked for.

The other end of the run is the scope guard. It clears m_transfer, enables the commands, hides the widgets, and only then asks transfer.outcome() for the closing message. The guard also runs when work throws, as its comment says, but nothing tells the transfer about the exception. I know that outcome() gives "Stopped", "Publishing done", or that phrase with a failure count. An unreadable template that throws WrenError before any failure is logged therefore probably ends with "Publishing done" in the status bar, next to an error box.

The order inside the guard is a problem of its own. When work throws, stores handed to the pool may still be on their way. failures() waits for such files, and outcome() probably does too, since it has to report a count. Waiting on the pool runs the caller's event loop. By then m_transfer is already null and the commands are back, so the user could start a second run inside the end of the first, and Stop would do nothing because stop() returns when m_transfer is null.

For the Stop side, the transfer already knows the state: stopRequested() is what I need, and it is reachable through m_transfer. I do not want a second flag in the class, because it could disagree with the transfer and would have to be reset for each run. stop() sets the label to "Stopping: waiting for the run to end" and disables the button right after requestStop(), before the abort, so the acknowledgement belongs to the click itself.

showProgress() and showStatus() then leave the label alone once a stop is requested. I still let showProgress() update the range and value of the bar first. The bar counts files that are accounted for, and this stays true while a run winds down; only the sentence about sending is wrong. showStatus() has nothing but the label to change, so it returns at once. Both check m_transfer for null before using it, since they are callbacks and should not rely on when they are called.

Take a run of 10 files that is stopped at the third, followed by one late call of showProgress(4, 10, "b.html"). Today the label goes from "Sending file 3 of 10: a.html" to "Sending file 4 of 10: b.html", and the bar moves from 2 to 3. With the change the label reads "Stopping: waiting for the run to end" from the click onwards and keeps that text through the late call, while the bar still moves from 2 to 3.

The two questions need the same treatment. trustNewHost and askPassphrase open a prompt whenever the transfer calls them. A connect can fail for a host key or a key file just as the user presses Stop, and the prompt then appears for a run that is already being given up. After a stop, trustNewHost returns false and askPassphrase returns an empty optional. These are the answers that a No or a Cancel gives today, so the transfer already has to cope with them. A key is therefore not trusted in this case, which is the cautious result.

For the closing message I add a small function, lastWord(), which takes the transfer and whether work returned. It calls failures() first, because that call waits for the files on their way, and only afterwards looks at stopRequested(), since the user may press Stop during the wait. If work returned or a stop was requested, the text is whatever outcome() says, so ordinary and stopped runs keep their present messages. Otherwise the text says that publishing was broken off by an error, with the failure count when it is not zero.

With a work function that throws WrenError straight away, today's guard shows the result of outcome(), which is "Publishing done" because no failure was counted. The new guard finds workReturned still false and a count of 0, so it shows "Publishing broken off by an error". With two failures logged before the exception, the text becomes "Publishing broken off by an error, after 2 failure(s): see the log". The exception still reaches the caller, because the guard does not catch it.

I considered catching the exception around work and rethrowing it. That would give two ending paths that both have to settle the transfer, whereas the guard already runs on each exit. A bool that is set right after work returns is enough to tell the two cases apart. I also considered aborting the pool when work throws, but the stores already handed over are complete files, and cutting them off would change what reaches the site. Waiting for them, with Stop still working, is the milder choice.

The guard therefore computes the closing text while m_transfer is still set, and only then clears it and hides the widgets. The commands must come back after that, so I move turning them off and on into a class, CommandsOff, whose object is declared before the guard. Locals are destroyed in reverse order, so its destructor runs after the guard has finished. It keeps the same eight action names and each action's earlier state, so a command that was off before the run is still off after it.

One new piece of state outlives a run: the disabled button. A later run would show a Stop button that cannot be pressed, so run() enables it again just before showing it. I prefer doing this at the start, beside the other resets for a fresh run, because the button is hidden between runs anyway. Calling stop() again during the same run, as the main window may do on its own, still requests the stop and aborts the pool, and it sets the same label again.

Tests should pin down several things. After a Stop the label has the stopping text, a later progress call moves only the bar, and the button is disabled but enabled again in the next run. A work function that throws leaves the broken-off message in the status bar, lets the exception through, and restores each command to its earlier state. With a store still on its way at the exception, isRunning() should stay true and the commands should stay off until that store is done. An ordinary run should still end with the text from outcome().

@@ -27,6 +27,56 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// What the label says from a Stop until the run has ended.
+QString stoppingText()
+{
+    return QStringLiteral("Stopping: waiting for the run to end");
+}
+
+// The closing message of a run. The transfer knows of a stop and of files that failed, but not of
+// an exception from work: it would call such a run done.
+QString lastWord(SiteTransfer &transfer, bool workReturned)
+{
+    // Waits for the files still on their way; a Stop may come meanwhile, so it is looked at after.
+    const int failures = transfer.failures();
+    if (workReturned || transfer.stopRequested())
+        return transfer.outcome();
+    if (failures == 0)
+        return QStringLiteral("Publishing broken off by an error");
+    return QStringLiteral("Publishing broken off by an error, after %1 failure(s): see the log").arg(failures);
+}
+
+// Keeps the commands that would clash with a run off for as long as it lives: another run, and
+// whatever changes the journals the run reads.
+class CommandsOff {
+public:
+    explicit CommandsOff(MainActions &actions) : m_actions(actions)
+    {
+        const QStringList names{"actPublish",  "actSendAll", "actArchive", "actPurge",
+                                "actJournals", "actFileMan", "actRestore", "actNewJournal"};
+        for (const QString &name : names) {
+            m_wasEnabled[name] = m_actions[name]->isEnabled();
+            m_actions[name]->setEnabled(false);
+        }
+    }
+    // Each action's earlier state comes back, so one that was off before the run stays off.
+    ~CommandsOff()
+    {
+        for (auto it = m_wasEnabled.cbegin(); it != m_wasEnabled.cend(); ++it)
+            m_actions[it.key()]->setEnabled(it.value());
+    }
+    CommandsOff(const CommandsOff &) = delete;
+    CommandsOff &operator=(const CommandsOff &) = delete;
+
+private:
+    MainActions &m_actions;
+    QHash<QString, bool> m_wasEnabled;
+};
+
+} // namespace
 
 PublishControl::PublishControl(QMainWindow &window, MainActions &actions, LogSink log)
     : QObject(&window), m_window(window), m_actions(actions), m_log(std::move(log)),
@@ -74,6 +124,9 @@
     if (!m_transfer)
         return;
     m_transfer->requestStop();
+    // The run may take a while to end, so the click is acknowledged at once.
+    m_progressLabel->setText(stoppingText());
+    m_stopButton->setEnabled(false);
     // The transfer is asked to stop and the pool is aborted, so a file on its way is cut short
     // rather than finished.
     m_ftp->abort();
@@ -89,6 +142,9 @@
     m_progressBar->setRange(0, planned);
     // The file being sent is not counted yet: sending file 3 of 10 shows the bar at 2 of 10.
     m_progressBar->setValue(sent - 1);
+    // After a Stop the bar goes on counting, but the label keeps saying that the run is stopping.
+    if (m_transfer && m_transfer->stopRequested())
+        return;
     // The text is kept so that showStatus can return to it.
     m_progressText = QStringLiteral("Sending file %1 of %2: %3").arg(sent).arg(planned).arg(name);
     m_progressLabel->setText(m_progressText);
@@ -96,6 +152,9 @@
 
 void PublishControl::showStatus(const QString &text)
 {
+    // After a Stop the label belongs to the stopping text.
+    if (m_transfer && m_transfer->stopRequested())
+        return;
     // Nothing to wait for any more: the progress as it stood.
     m_progressLabel->setText(text.isEmpty() ? m_progressText : text);
 }
@@ -113,7 +172,10 @@
     // An abort left by a Stop in an earlier run must not cut this one short.
     m_ftp->clearAbort();
     m_ftp->setConnections(inputs.settings.value(Setting::Connections));
-    transfer.trustNewHost = [this](const HostKeyFailure &failure) {
+    transfer.trustNewHost = [this, &transfer](const HostKeyFailure &failure) {
+        // A run that is stopping asks nothing more: the answer is No.
+        if (transfer.stopRequested())
+            return false;
         const QString question = SiteTrust::question(failure);
         // The failure decides whether the trust question defaults to Yes or to No.
         return SiteTrust::trustedByDefault(failure)
@@ -121,7 +183,10 @@
                    : Prompt::askDefaultNo(&m_window, question, SiteTrust::title(failure));
     };
     // Kept by the session until the window closes, never on disk.
-    transfer.askPassphrase = [this](const KeyPassphraseFailure &failure) {
+    transfer.askPassphrase = [this, &transfer](const KeyPassphraseFailure &failure) {
+        // As above: a stopping run gives up instead of asking.
+        if (transfer.stopRequested())
+            return std::optional<QString>();
         return Prompt::askSecret(&m_window, SiteTrust::passphraseQuestion(failure),
                                  QStringLiteral("SSH Key Passphrase"));
     };
@@ -135,15 +200,8 @@
     PendingLists pending = snapshot;
     PublishContext ctx{inputs.db,         inputs.settings, inputs.options, Clock::system(), NameTables::current(),
                        inputs.stagingDir, inputs.journal,  transfer,       pending};
-    // Off while the run works: another run, and whatever changes the journals it reads.
-    const QStringList blocked{"actPublish",  "actSendAll", "actArchive", "actPurge",
-                              "actJournals", "actFileMan", "actRestore", "actNewJournal"};
-    // Each action's earlier state is kept, so one that was off before the run stays off after it.
-    QHash<QString, bool> wasEnabled;
-    for (const QString &name : blocked) {
-        wasEnabled[name] = m_actions[name]->isEnabled();
-        m_actions[name]->setEnabled(false);
-    }
+    // Declared before the guard below, so the commands come back only after the guard has finished.
+    const CommandsOff commandsOff(m_actions);
     m_transfer = &transfer;
     m_progressLabel->clear();
     m_progressText.clear();
@@ -151,21 +209,26 @@
     m_progressBar->setRange(0, 1); // each run starts empty, not where the last one ended
     m_progressBar->setValue(0);
     m_progressBar->show();
+    m_stopButton->setEnabled(true); // a Stop in an earlier run left it off
     m_stopButton->show();
+    bool workReturned = false;
     // The guard runs on every exit from run, including an exception from work, so m_transfer is
     // cleared and the next run can start.
     const auto restore = qScopeGuard([&] {
+        // Files may still be on their way, above all after an exception, and waiting for them can
+        // run the event loop. m_transfer stays set until then, so that Stop still works and no
+        // second run starts inside the end of this one.
+        const QString message = lastWord(transfer, workReturned);
         m_transfer = nullptr;
-        for (const QString &name : blocked)
-            m_actions[name]->setEnabled(wasEnabled.value(name));
         m_progressBar->hide();
         m_stopButton->hide();
         m_progressLabel->hide();
-        // The transfer's outcome stays in the status bar for ten seconds.
-        m_window.statusBar()->showMessage(transfer.outcome(), 10000);
+        // The closing message stays in the status bar for ten seconds.
+        m_window.statusBar()->showMessage(message, 10000);
     });
     PublishRun run(ctx);
     work(run, transfer);
+    workReturned = true;
     // Reached only when work returns normally; the guard above still runs after this line.
     inputs.pending.settleAfterRun(snapshot, pending);
 }
